The step-grid test judges each block's output too leniently. A sampler, firing block or sampling clock that falls silent partway, or starts very late, still gets zero irregularities. So does a timer that pulses again between triggers, an on-delay that drops out or stays on after its enable, and a clock that hands out wrong sample numbers. A pulse that never ends makes the judging read past the recorded output. These faults should count as irregular, and the judging itself should be tested on made-up good and faulty outputs, so that zero irregularities can be trusted.

The test rests on Judge: it turns a recorded output into a number of irregularities, and a zero is read as proof that the block took its instants on the right steps. So I start by asking which wrong outputs still give zero. There are several, and they come from the same habit: each case looks at the events it finds and says little about the steps where something should have happened, or where nothing should have.

The Samples, Firings and Clock cases share one pattern. They walk the output, and when they meet an event they compare n - previous with p.steps, provided previous is not negative. Nothing follows the loop. If the events simply stop, there is no later event to compare, so the silence is never noticed. The count in v.events does drop, but that only helps if whoever reads it has a tight floor on it, and a count cannot say where the output went wrong.

Take a sampler with steps 4 and lag 5, recorded over 160 steps, which changes on steps 9, 13 and so on up to 77 and then holds its value. Under the present lines every interval is 4 and every changed value is the input of 5 steps back, so irregular is 0. With the new lines, the end of the output is judged as well: the next change is due on step 77 + 4 = 81, which lies within the record, so irregular is 1 and the first irregularity reads "step 81: no change".

The start has the mirror problem. The first event is exempt from the interval check because it has no predecessor. If the same sampler is silent until step 81 and regular afterwards, the present lines give 0 again. I do not want to fix the exact first step, because that depends on how each block presets its storage, and I would be guessing. A generous bound is enough: the first event must come within kEvery steps after the probe's lag. That is 16 steps, against periods of at most 6, so an ordinary start-up fits comfortably, while step 81 is far beyond 5 + 16 = 21.

Since three cases need the same start, interval and end rules, I put them into two small helpers, OnItsStep and NoneMissing. The alternative is to repeat the tail check in each case, but the three copies of the interval check are already the reason why they share the same hole. The interval messages keep their wording, for example "a firing 10 steps after the last".

The Pulses case has two weaknesses. It counts how long the output stays on from n + p.lag, and it looks at the single step before that. The rest of the stretch up to the next trigger is ignored. EDGE_MONOSTABLE shows why this matters: its input goes high on the trigger step and falls again 7 steps later. If the block also started on falling edges, there would be a second pulse in every window, it would be over before the next trigger, and the present lines would accept it.

The other weakness is the loop while (y[n + p.lag + on] > 0.5) ++on, which has no bound. If a pulse never ends, the loop runs off the end of the vector. That is undefined behaviour in exactly the situation the test is meant to report, so a stuck timer could crash the test instead of failing it cleanly.

OnAfter is similar. It finds the first step that is on and compares its position with p.steps - 1. An on-delay that gives a single step of output, or one that stays on after the enable is gone, passes. The description of ON_DELAY in controls/logic.hpp is clear: 1 once ENABLE has been on for DELAY, 0 while it is off. The enable lasts kEvery / 2 - 1 = 7 steps, so with a delay of 3 steps and a trigger on step 17, the output has to be on from step 19 to step 23 and off from step 24 to step 32.

Both cases can therefore be stated the same way: within the window of a trigger, the output is on over one range of steps and off on the others. JudgeWindow does that, ends at the next trigger or at the end of the record, whichever comes first, and counts a window at most once, so a long fault does not swell the number. I keep the check of the step before the pulse, because for a lag of 0 at the first trigger that step lies before any window. I leave the steps before the first trigger otherwise alone, since the blocks' behaviour there is a matter of presets and not of the step grid.

For Clock, the output is the sample number itself, yet the present lines only ask whether it is non-zero. SAMPCLK is documented to give 1 to NS, and the meters that consume it probably use the number to find their place in the cycle, so a repeated or skipped number would be as harmful as a late one. The new check wants each number within 1 to kCycle and one more than the last, with 1 after kCycle. The 4 in the call becomes kCycle, so that the probe and the judgement cannot drift apart; the frequency passed is numerically the same.

There is some risk that a stricter judge trips on a block that behaves acceptably. The window rules follow directly from the documented behaviour of MONOSTABLE, EDGE_MONOSTABLE, PULSE_TIMER and ON_DELAY. That consecutive clock numbers rise by one is my reading of "the sample number 1..NS", and it is the natural one. The end rule asks only that a regular output stays regular.

A stricter judge is itself more code that can be wrong, and a wrong judge fails silently in the direction of zero. So the judging gets tests of its own. One builds the faultless output for each probe and requires zero irregularities with at least one event, which guards against rules that are too strict. The other spoils a faultless output in one known way and requires the exact count and the exact step of the first irregularity. Neither runs a block, so they hold whatever the blocks do.

The exact counts are worth pinning because some faults rightly count twice. A sampler change delayed from step 41 to step 42 makes one interval of 5 steps and then one of 3, hence 2. A clock number on step 40 that repeats the previous 2 is wrong itself, and the 4 on step 44 then no longer follows it, hence 2 again. A missed firing on step 51 gives one interval of 10, hence 1, noted on step 56.

I consider testing the judge by breaking real blocks, for instance with durations that are not whole steps, but then the expected result depends on each block's rounding. Made-up outputs are simpler and exact. Beyond the probe's own numbers they need only Time, kEvery and kCycle, and the fixture already gives a valid DELT for Time to use. The Ramp case needs no new rule, as it already compares each step from p.from on, but it gets a spoiled output too, so that every shape has at least one fault that the judge must find.

@@ -8,8 +8,13 @@
 // The input is TIME itself, so that a sampler's output changes exactly when
 // it samples and shows which step it sampled on. The test prints, for every
 // block and time step, the number of irregular intervals or pulses.
+//
+// An output is judged over the whole run: an event that is missing at the
+// start or at the end and an output that is on between two pulses count as
+// well. The judging is tested on made-up outputs, faultless and spoiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +37,16 @@
 
 constexpr int kSteps = 20000;
 constexpr int kEvery = 16;  // steps between two triggers of the timers
+constexpr int kCycle = 4;   // samples a cycle of the sampling clock
 
 // What a probe's output must show.
 enum class Shows {
   Samples,   // changes every `steps` steps, to the input `lag` steps back
   Ramp,      // the input ramp delayed by `lag` steps, from step `from` on
-  Pulses,    // a pulse of `steps` steps, `lag` steps after every trigger
+  Pulses,    // a pulse of `steps` steps, `lag` steps after every trigger, else off
   Firings,   // a firing every `steps` steps
-  OnAfter,   // 1 from the `steps`-th step of every enable window on
-  Clock,     // a sample number every `steps` steps
+  OnAfter,   // 1 from the `steps`-th step of every enable window to its end, else 0
+  Clock,     // a sample number every `steps` steps, 1 to kCycle in turn
 };
 
 struct Probe {
@@ -119,7 +125,7 @@
     p.push_back({"SAMPCLK", k, Shows::Clock, 0, 0, [ts] {
                    double frac = 0.0;
                    std::int32_t ns = 0, sample = 0;
-                   SAMPCLK(4, 1.0 / (4.0 * ts), frac, ns, sample);
+                   SAMPCLK(kCycle, 1.0 / (kCycle * ts), frac, ns, sample);
                    return static_cast<double>(sample);
                  }});
   }
@@ -136,6 +142,42 @@
 
 void Irregular(Verdict& v, int n, const std::string& what) {
   if (v.irregular++ == 0) v.first = "step " + std::to_string(n) + ": " + what;
+}
+
+// Counts an event on step n of an output that must have one every p.steps
+// steps, the first of them within kEvery steps after the probe's lag.
+// `previous` is the step of the event before, -1 for the first. False, with
+// the irregularity noted, when the event is off its step.
+bool OnItsStep(Verdict& v, const Probe& p, int previous, int n, const std::string& what) {
+  ++v.events;
+  if (previous < 0) {
+    if (n <= p.lag + kEvery) return true;
+    Irregular(v, n, "the first " + what + " of the run");
+    return false;
+  }
+  if (n - previous == p.steps) return true;
+  Irregular(v, n, "a " + what + " " + std::to_string(n - previous) + " steps after the last");
+  return false;
+}
+
+// The end of such an output: the event after the one on step `previous` is
+// missing when it was due by the last step.
+void NoneMissing(Verdict& v, const Probe& p, int previous, int last, const std::string& what) {
+  const int due = previous < 0 ? p.lag + kEvery : previous + p.steps;
+  if (due <= last) Irregular(v, due, "no " + what);
+}
+
+// The output from the trigger on step n up to the next trigger: on from step
+// `from` to the step before `to`, off on the others. A window counts once at
+// most, at its first wrong step.
+void JudgeWindow(Verdict& v, const std::vector<double>& y, int n, int from, int to) {
+  const int end = std::min(n + kEvery, static_cast<int>(y.size()));
+  for (int m = n; m < end; ++m) {
+    const bool due = m >= from && m < to;
+    if ((y[m] > 0.5) == due) continue;
+    Irregular(v, m, std::string(due ? "off " : "on ") + std::to_string(m - n) + " steps after the trigger");
+    return;
+  }
 }
 
 Verdict Judge(const Probe& p) {
@@ -147,13 +189,11 @@
       int previous = -1;
       for (int n = 1; n <= last; ++n) {
         if (y[n] == y[n - 1]) continue;
-        ++v.events;
-        if (previous >= 0 && n - previous != p.steps)
-          Irregular(v, n, "a change " + std::to_string(n - previous) + " steps after the last");
-        else if (y[n] != Time(n - p.lag))
+        if (OnItsStep(v, p, previous, n, "change") && y[n] != Time(n - p.lag))
           Irregular(v, n, "the input of step " + std::to_string(std::lround(y[n] / DELT)));
         previous = n;
       }
+      NoneMissing(v, p, previous, last, "change");
       break;
     }
     case Shows::Ramp:
@@ -167,48 +207,132 @@
       for (int n = 1; n <= last; ++n) {
         if (!Trigger(n) || n + p.lag + p.steps > last) continue;
         ++v.events;
-        int on = 0;
-        while (y[n + p.lag + on] > 0.5) ++on;
-        const bool before = y[n + p.lag - 1] > 0.5;
-        if (on != p.steps || before) Irregular(v, n, "a pulse of " + std::to_string(on) + " steps");
+        if (y[n + p.lag - 1] > 0.5)
+          Irregular(v, n + p.lag - 1, "on before the pulse is due");
+        else
+          JudgeWindow(v, y, n, n + p.lag, n + p.lag + p.steps);
       }
       break;
     case Shows::Firings: {
       int previous = -1;
       for (int n = 0; n <= last; ++n) {
         if (y[n] < 0.5) continue;
-        ++v.events;
-        if (previous >= 0 && n - previous != p.steps)
-          Irregular(v, n, "a firing " + std::to_string(n - previous) + " steps after the last");
+        OnItsStep(v, p, previous, n, "firing");
         previous = n;
       }
+      NoneMissing(v, p, previous, last, "firing");
       break;
     }
     case Shows::OnAfter:
+      // The enable input is on for kEvery / 2 - 1 steps from the trigger on.
       for (int n = 1; n + kEvery / 2 <= last; ++n) {
         if (!Trigger(n)) continue;
         ++v.events;
-        int off = 0;
-        while (y[n + off] < 0.5 && off < kEvery / 2) ++off;
-        if (off != p.steps - 1) Irregular(v, n, "on at the " + std::to_string(off + 1) + "th step");
+        JudgeWindow(v, y, n, n + p.steps - 1, n + kEvery / 2 - 1);
       }
       break;
     case Shows::Clock: {
       int previous = -1;
       for (int n = 0; n <= last; ++n) {
         if (y[n] == 0.0) continue;
-        ++v.events;
-        if (previous >= 0 && n - previous != p.steps)
-          Irregular(v, n, "a sample " + std::to_string(n - previous) + " steps after the last");
+        const bool in_cycle = y[n] >= 1.0 && y[n] <= kCycle;
+        const bool in_turn = previous < 0 || y[n] == std::fmod(y[previous], kCycle) + 1.0;
+        if (OnItsStep(v, p, previous, n, "sample") && !(in_cycle && in_turn))
+          Irregular(v, n, "sample number " + std::to_string(std::lround(y[n])) + " out of turn");
         previous = n;
       }
+      NoneMissing(v, p, previous, last, "sample");
       break;
     }
   }
   return v;
 }
 
+constexpr int kShort = 10 * kEvery;  // steps of a made-up output
+
+using Output = std::vector<double>;
+
+// Step n of an output that shows what the probe asks for, without a fault.
+double Faultless(const Probe& p, int n) {
+  const int since = (n + kEvery - 1) % kEvery;  // steps since the last trigger
+  switch (p.shows) {
+    case Shows::Samples: {
+      const int m = n - p.lag;
+      return m < 0 ? 0.0 : Time(m - m % p.steps);
+    }
+    case Shows::Ramp:
+      return Time(n - p.lag);
+    case Shows::Pulses:
+      return since >= p.lag && since < p.lag + p.steps ? 1.0 : 0.0;
+    case Shows::Firings:
+      return n >= 1 && (n - 1) % p.steps == 0 ? 1.0 : 0.0;
+    case Shows::OnAfter:
+      return since >= p.steps - 1 && since < kEvery / 2 - 1 ? 1.0 : 0.0;
+    case Shows::Clock:
+      return n % p.steps == 0 ? n / p.steps % kCycle + 1.0 : 0.0;
+  }
+  return 0.0;
+}
+
+// The verdict on the faultless output of a probe after `spoil` changed it.
+Verdict JudgeMadeUp(Probe p, const std::function<void(Output&)>& spoil = {}) {
+  p.out.clear();
+  for (int n = 0; n < kShort; ++n) p.out.push_back(Faultless(p, n));
+  if (spoil) spoil(p.out);
+  return Judge(p);
+}
+
+// A made-up fault and what the judging must say of it.
+struct Fault {
+  std::string what;
+  Probe probe;
+  std::function<void(Output&)> spoil;
+  int irregular;  // irregularities counted
+  int step;       // the step of the first
+};
+
 class StepGrid : public test::BlockTest {};
+
+// The judging finds no fault in the output that each probe asks for.
+TEST_F(StepGrid, FaultlessOutputsAreRegular) {
+  const int n = 0;
+  for (const Probe& p : Probes(n)) {
+    const Verdict v = JudgeMadeUp(p);
+    EXPECT_GT(v.events, 0) << p.block << " of " << p.steps << " steps";
+    EXPECT_EQ(v.irregular, 0) << p.block << " of " << p.steps << " steps, first at " << v.first;
+  }
+}
+
+// The judging counts each kind of fault and names the step of the first.
+TEST_F(StepGrid, FaultsInAnOutputAreCounted) {
+  const Probe sampler{"sampler", 4, Shows::Samples, 5};     // changes on steps 9, 13, ...
+  const Probe ramp{"ramp", 3, Shows::Ramp, 6, 14};
+  const Probe timer{"timer", 3, Shows::Pulses};             // on in steps 17 to 19, ...
+  const Probe firing{"firing", 5, Shows::Firings};          // on steps 1, 6, 11, ...
+  const Probe on_delay{"on-delay", 3, Shows::OnAfter};      // on in steps 19 to 23, ...
+  const Probe clock{"clock", 4, Shows::Clock};              // on steps 0, 4, 8, ...
+  const std::vector<Fault> faults = {
+      {"a change a step late", sampler, [](Output& y) { y[41] = y[40]; }, 2, 42},
+      {"no change after step 77", sampler, [](Output& y) { std::fill(y.begin() + 80, y.end(), y[79]); }, 1, 81},
+      {"no change before step 81", sampler, [](Output& y) { std::fill(y.begin(), y.begin() + 81, 0.0); }, 1, 81},
+      {"a value a step off", ramp, [](Output& y) { y[100] += DELT; }, 1, 100},
+      {"a pulse a step short", timer, [](Output& y) { y[19] = 0.0; }, 1, 19},
+      {"a second pulse", timer, [](Output& y) { y[24] = 1.0; }, 1, 24},
+      {"a pulse without end", timer, [](Output& y) { std::fill(y.begin() + 145, y.end(), 1.0); }, 1, 148},
+      {"a firing left out", firing, [](Output& y) { y[51] = 0.0; }, 1, 56},
+      {"no firing after step 96", firing, [](Output& y) { std::fill(y.begin() + 100, y.end(), 0.0); }, 1, 101},
+      {"off while enabled", on_delay, [](Output& y) { y[22] = 0.0; }, 1, 22},
+      {"on after the enable", on_delay, [](Output& y) { y[24] = 1.0; }, 1, 24},
+      {"a sample number repeated", clock, [](Output& y) { y[40] = y[36]; }, 2, 40},
+      {"no sample after step 96", clock, [](Output& y) { std::fill(y.begin() + 100, y.end(), 0.0); }, 1, 100},
+  };
+  for (const Fault& f : faults) {
+    const Verdict v = JudgeMadeUp(f.probe, f.spoil);
+    EXPECT_EQ(v.irregular, f.irregular) << f.probe.block << ", " << f.what;
+    EXPECT_EQ(v.first.substr(0, v.first.find(':')), "step " + std::to_string(f.step))
+        << f.probe.block << ", " << f.what;
+  }
+}
 
 // Every block at time steps of 10, 20, 33, 50, 100 and 250 us: no sampler
 // takes a sample a step late or early, and no timer's pulse is a step long
